Several saved device list tests check less than their comments promise. The reader tests mostly compare only row counts, so a reader that returned the wrong rows, reordered them or damaged a field would still pass. The awkward-text test claims that escaping leaves no stray quote, CR, LF or separator, yet counts only CR LF pairs and never reads the file back. Make these tests compare the actual rows, and check the layout bytes. Also check both values of the filled column slots and the sort marker after a full click cycle and on the first column. Correct the wrong comment about the oversized row.

The problem here lies in the tests themselves. Their comments describe strong properties, while the expectations under them accept results that break those properties. A test that passes on a wrong result is a bug in its own right, because it gives confidence in something nobody has checked.

The clearest case is the table in SavedListIsBounded. Each Case holds the rows to write and a number called read, and both readers are judged by size() alone. For "rows beyond it" the test writes kMaxRows + 7 rows and expects kMaxRows back. The header promises the first kMaxRows good rows, and kMaxRows is 5000, so the serials should run from S0 to S4999. A reader that returned S7 to S5006 has the right count and passes today. Once the expectation is many(kMaxRows, ordinary), the first element already differs and the check fails.

The oversized-row case has the same hole. It writes tooBig followed by ordinary and expects one row. A reader that kept tooBig and lost ordinary would satisfy that number. With ordinary as the expected content, only the intended outcome passes.

I therefore turn the read member into a vector of SavedRow and compare whole vectors. SavedRow has a defaulted operator==, so all five fields take part without any helper. The alternative is to keep the count and add spot checks on the first and last row, but that needs special handling per case and still misses damage in the middle. Equality is shorter and stronger, and it includes the count, so no existing check is lost.

With rows compared by content, one more case is cheap to state: a full list behind a row that gets dropped. The header speaks of good rows, so a discarded row must not use up one of the kMaxRows places. I put tooBig in front of many(kMaxRows, ordinary) and expect the full list back. A reader that counted discarded rows towards the limit would come out one row short.

The comment on tooBig is simply wrong. It says the row is kMaxRecordBytes bytes over the limit, but the code appends kMaxRecordBytes characters to the short record copied from ordinary, which is "r". The field is therefore one byte over, 4097 bytes against a limit of 4096. That is the better boundary test, since big holds fields of exactly kMaxRecordBytes that must be accepted. I correct the comment and leave the value alone, so that nobody "repairs" the code to match a false description.

The passage on the largest rows says that a full list is read whole, while the code only multiplies a line size and compares it with kMaxSavedListBytes. I keep that arithmetic and add a read of one such row, compared with the original. Building and parsing a complete list of them would take a file of roughly 84 MB plus two copies of the decoded rows, which is a lot for little extra information. Since the test does not read a full list, I also reword the comment to say that it fits within the read limit.

The last check in that test puts a line bigger than the limit between an ordinary row and one with the serial LATE, and expects one row. A count of one does not say which row it is. Comparing with a vector that holds ordinary settles it.

AwkwardTextsRoundTrip has a similar gap between comment and check. It states that no raw quote, CR, LF or RS stands inside a value, then counts CR LF pairs. A lone LF or an unescaped quote inside a field would not change that count. The layout fixes how many of these bytes a row may contain: two quotes, one CR, one LF and four separators. For the three rows here that means 6 quotes, 3 CRs, 3 LFs and 12 RS bytes in the file. If the writer forgot to escape the quote, the row with the full byte range in every field would add five more quotes, and the new check would catch it. A small counting lambda is enough, so no new include is needed.

That test also round-trips single fields through escapeField and unescapeField, but never reads the file it has just written. I add a full write and read. I do not use the row with 256 bytes in every field for it, because the window writes at most kMaxSerialBytes, that is 64 bytes, in serial, address and time. The header names kMaxRecordBytes as the bound for a field, so a long serial is probably accepted, but this test should not depend on that. The full byte range goes into discretionary and record, which are the fields meant to be long. The row of five empty fields stays in, because its value consists of four separators and must not be mistaken for an empty value.

ValuesThatAreNotRowsAreSkipped feeds its bad values only to savedRowsFromValues. The header says that readSavedRows takes quoted values in the same way, so a file with the same contents should give the same row. I name the list values, wrap each entry in quotes and CR LF, and expect the file reader to return the rows already verified. The file has to be assembled by hand, because writeSavedRows always produces five fields and cannot make a malformed row.

In ColumnOrder, odd[0] and odd[4] are dereferenced without first checking that they hold a value. If the parser left either slot empty, that would be undefined behaviour instead of a clean failure. The test also looks at only one half of each entry. For "2;900" it checks position 2 and not width 900, and for "3;700" it checks width 700 and not position 3. I assert both slots first, as the loop for the ordinary text does, and then check both members.

The header-click test ends with a comment about three clicks, but its first statement under that comment makes two clicks from the descending state and checks only that the list is sorted. It would accept a restart in descending order. I put the steps in click order: the third click gives "IP Address", and the fourth must give "IP Address >". I also cover column 0. A default SortState already has column 0 and ascending true, so code that compared the column without looking at sorted would make the first click on that header descending. The caption must be plain before any click, then " >" and then " <".

None of this asks for different behaviour from the program. The expectations follow from the contracts in the header and from the results that the tests already state, so they should hold as the code stands. If one of them fails, it points to a real departure from the documented format or click cycle. The cost is some extra comparison and memory in the bounded test, which already works with lists of this length.

@@ -43,14 +43,28 @@
         {all, all, all, all, all},
         {"", "", "", "", ""}};
     const std::string file = writeSavedRows(rows);
-    // Each row stays one quoted line: no raw quote, CR, LF or RS inside a value.
+    // Each row stays one quoted line: no raw quote, CR, LF or RS inside a value. The only ones in
+    // the file are those of the layout: two quotes, one CR LF and four separators per row.
+    const auto count = [&file](char wanted) {
+        std::size_t n = 0;
+        for (const char c : file)
+            n += c == wanted ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(count('"'), 2 * rows.size());
+    EXPECT_EQ(count('\r'), rows.size());
+    EXPECT_EQ(count('\n'), rows.size());
+    EXPECT_EQ(count(kRS), 4 * rows.size());
     std::size_t lines = 0;
-    // Counting CR LF pairs: exactly one per row shows that no escaped field produced a raw line
-    // end.
+    // Each CR stands right before its LF: there is exactly one CR LF pair per row as well.
     for (std::size_t at = file.find("\r\n"); at != std::string::npos;
          at = file.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, rows.size());
+    // Read back from a file, the rows are the ones written. All 256 byte values stand in the two
+    // long fields here, since the window writes at most kMaxSerialBytes in the other three.
+    const std::vector<SavedRow> saved{rows[0], {"SN", "10.0.0.5", "", all, all}, rows[2]};
+    EXPECT_EQ(readSavedRows(writeSavedRows(saved)), saved);
     for (const auto& row : rows) {
         for (const auto* f :
              {&row.serial, &row.address, &row.lastBcast, &row.discretionary, &row.record})
@@ -62,24 +76,31 @@
 {
     // Only the value with exactly five fields is kept. The empty value, the four-field value and
     // the six-field value are dropped.
-    const auto rows = savedRowsFromValues({"",
-                                           "a\x1e"
-                                           "b\x1e"
-                                           "c\x1e"
-                                           "d",
-                                           "a\x1e"
-                                           "b\x1e"
-                                           "c\x1e"
-                                           "d\x1e"
-                                           "e\x1e"
-                                           "f",
-                                           "s\x1e"
-                                           "ip\x1e"
-                                           "t\x1e"
-                                           "d\x1e"
-                                           "r"});
+    const std::vector<std::string> values{"",
+                                          "a\x1e"
+                                          "b\x1e"
+                                          "c\x1e"
+                                          "d",
+                                          "a\x1e"
+                                          "b\x1e"
+                                          "c\x1e"
+                                          "d\x1e"
+                                          "e\x1e"
+                                          "f",
+                                          "s\x1e"
+                                          "ip\x1e"
+                                          "t\x1e"
+                                          "d\x1e"
+                                          "r"};
+    const auto rows = savedRowsFromValues(values);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (SavedRow{"s", "ip", "t", "d", "r"}));
+    // A file holding the same values, each as a quoted line, gives the same row. It is put
+    // together by hand because the writer always writes five fields.
+    std::string file;
+    for (const auto& v : values)
+        file += '"' + v + "\"\r\n";
+    EXPECT_EQ(readSavedRows(file), rows);
     // A DLE the writer did not produce is kept as it stands.
     EXPECT_EQ(unescapeField("a\x10z\x10"), "a\x10z\x10");
 }
@@ -122,10 +143,14 @@
     // leave slots 2 and 3 empty, and slot 4 gets width 700. The last three entries find no slot.
     const auto odd = parseColumnOrder("2;900,junk,9;100,1;-5,3;700,4;1,5;1,1;1", 5);
     ASSERT_EQ(odd.size(), 5u); // entries beyond the columns have no effect
+    ASSERT_TRUE(odd[0]);
     EXPECT_EQ(odd[0]->position, 2);
+    EXPECT_EQ(odd[0]->width, 900);
     EXPECT_FALSE(odd[1]);
     EXPECT_FALSE(odd[2]); // no column 9
     EXPECT_FALSE(odd[3]); // negative width
+    ASSERT_TRUE(odd[4]);
+    EXPECT_EQ(odd[4]->position, 3);
     EXPECT_EQ(odd[4]->width, 700);
     // An empty text gives an empty vector, not five empty slots.
     EXPECT_TRUE(parseColumnOrder("", 5).empty());
@@ -147,12 +172,23 @@
     s = nextSortState(s, 2);
     EXPECT_EQ(sortCaption(ip, 1, s), "IP Address");
     EXPECT_EQ(sortCaption(st, 2, s), "Status >");
-    // Three clicks on one header: ascending, descending, unsorted.
-    s = nextSortState(nextSortState(desc, 1), 1);
-    EXPECT_TRUE(s.sorted);
+    // Three clicks on one header: ascending, descending, unsorted. The fourth starts over with
+    // ascending.
     s = nextSortState(desc, 1);
     EXPECT_FALSE(s.sorted);
     EXPECT_EQ(sortCaption(ip, 1, s), "IP Address");
+    s = nextSortState(s, 1);
+    EXPECT_TRUE(s.sorted);
+    EXPECT_EQ(sortCaption(ip, 1, s), "IP Address >");
+    // Column 0 is also the column of the initial state. It still has no marker before a click,
+    // and its first click sorts it ascending.
+    const std::string sn = "Serial";
+    s = SortState{};
+    EXPECT_EQ(sortCaption(sn, 0, s), "Serial");
+    s = nextSortState(s, 0);
+    EXPECT_EQ(sortCaption(sn, 0, s), "Serial >");
+    s = nextSortState(s, 0);
+    EXPECT_EQ(sortCaption(sn, 0, s), "Serial <");
 }
 
 TEST(BcastList, SavedListIsBounded)
@@ -164,8 +200,9 @@
     big.record = std::string(kMaxRecordBytes, '"'); // every byte escaped
     big.discretionary = std::string(kMaxRecordBytes, '\n');
     SavedRow tooBig = ordinary;
-    // tooBig is kMaxRecordBytes bytes over the record limit, and both readers must drop it while
-    // keeping the ordinary row after it.
+    // The record of tooBig is one byte over the limit: the "r" of the ordinary row and then
+    // kMaxRecordBytes more. Both readers must drop the row while keeping the ordinary row after
+    // it.
     tooBig.record += std::string(kMaxRecordBytes, 'x');
     const auto many = [](std::size_t n, const SavedRow& row) {
         std::vector<SavedRow> rows;
@@ -178,19 +215,23 @@
     struct Case {
         const char* what;
         std::vector<SavedRow> written;
-        std::size_t read;
-    };
+        std::vector<SavedRow> read;
+    };
+    // A row that is dropped does not count towards kMaxRows, so a full list after it is kept.
+    std::vector<SavedRow> fullAfterBad = many(kMaxRows, ordinary);
+    fullAfterBad.insert(fullAfterBad.begin(), tooBig);
     // Each case is read once as a whole written file and once as bare values, and both must give
-    // the expected count.
+    // the expected rows in the order they were written. Beyond the limit, the first rows stay.
     const Case cases[] = {
-        {"rows up to the limit", many(kMaxRows, ordinary), kMaxRows},
-        {"rows beyond it", many(kMaxRows + 7, ordinary), kMaxRows},
-        {"the largest rows, every byte escaped", many(3, big), 3},
-        {"a field beyond the record size", {tooBig, ordinary}, 1},
+        {"rows up to the limit", many(kMaxRows, ordinary), many(kMaxRows, ordinary)},
+        {"rows beyond it", many(kMaxRows + 7, ordinary), many(kMaxRows, ordinary)},
+        {"a full list after a dropped row", fullAfterBad, many(kMaxRows, ordinary)},
+        {"the largest rows, every byte escaped", many(3, big), many(3, big)},
+        {"a field beyond the record size", {tooBig, ordinary}, {ordinary}},
     };
     for (const auto& c : cases) {
         const std::string file = writeSavedRows(c.written);
-        EXPECT_EQ(readSavedRows(file).size(), c.read) << c.what;
+        EXPECT_EQ(readSavedRows(file), c.read) << c.what;
         std::vector<std::string> values;
         for (const auto& r : c.written) {
             const std::string line = writeSavedRows({r});
@@ -198,23 +239,25 @@
             // example, a 10-byte line keeps its bytes 1 to 6.
             values.push_back(line.substr(1, line.size() - 4)); // without quotes and CR LF
         }
-        EXPECT_EQ(savedRowsFromValues(values).size(), c.read) << c.what;
-    }
-    // A full list of the largest rows the window writes is read whole ...
+        EXPECT_EQ(savedRowsFromValues(values), c.read) << c.what;
+    }
+    // A full list of the largest rows the window writes fits within the read limit ...
     SavedRow largest = big;
     // Serial, address and last-bcast are also filled to kMaxSerialBytes with quotes, so the row is
     // as large as escaping can make it.
     largest.serial = std::string(kMaxSerialBytes, '"');
     largest.address = largest.lastBcast = largest.serial;
-    // kMaxRows of these largest rows must fit within kMaxSavedListBytes.
-    EXPECT_LE(writeSavedRows({largest}).size() * kMaxRows, kMaxSavedListBytes);
+    const std::string largestLine = writeSavedRows({largest});
+    // Such a row is read back unchanged, and kMaxRows of them must fit within kMaxSavedListBytes.
+    EXPECT_EQ(readSavedRows(largestLine), std::vector<SavedRow>{largest});
+    EXPECT_LE(largestLine.size() * kMaxRows, kMaxSavedListBytes);
     // ... and bytes beyond the read limit are not looked at.
     std::string huge = writeSavedRows({ordinary});
     // A line larger than the read limit sits between two ordinary rows. Only the first row is
     // returned, so reading ends at the limit instead of going on to LATE.
     huge += '"' + std::string(kMaxSavedListBytes, 'x') + "\"\r\n";
     huge += writeSavedRows({SavedRow{"LATE", "", "", "", ""}});
-    EXPECT_EQ(readSavedRows(huge).size(), 1u);
+    EXPECT_EQ(readSavedRows(huge), std::vector<SavedRow>{ordinary});
 }
 
 TEST(BcastList, StoredWindowSizeIsHeldToItsRange)
